The damaged-blob fuzz test and the saved-state round-trip test draw their cases from fixed seeds, so however often they run they try the same blobs and the same settings. Let ZPEDALS_ROBUSTNESS_SEED in the environment choose the seed for these two tests, as a whole number of up to nine digits. Without it, both must try exactly what they try today. Each of the two should print its seed before it starts on its cases and name it in its failures, so that a failing or crashing run can be repeated. A malformed value should fail the test rather than be misread.

The fuzz test builds its `StateBlobFuzzer` with the literal seed 99, and the round-trip test seeds its `juce::Random` with 77. The same seed gives the same blobs, which is right for a CI run, because a failure there must not come and go. The cost is that a second run of the same size adds no coverage. The count from `runMode::pick` is 100000 or 1000000 blobs, so the heavy mode only goes further along the one sequence that seed 99 starts.

What I want is a way to ask for another sequence while the default stays as it is. Seeding from the clock would give new cases every time, but it would make ordinary runs unpredictable. The suite already takes its heavy mode from an environment variable, ZPEDALS_ROBUSTNESS_LONG, so a second one with the same prefix fits how people run it. I read it with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here.

Both tests need the same decision, so it goes into one helper, `chosenSeed`, which takes the test's usual seed and returns either that or the number from the environment. With the variable unset, the fuzzer still gets 99 and the round trips still get 77. With ZPEDALS_ROBUSTNESS_SEED=12345, both get 12345, whereas today the variable has no effect at all. Setting it to 99 gives the fuzz test exactly its default blobs, so the seed that a default run reports can also be passed back in.

Parsing needs some care, because `getIntValue` is lenient: it reads "12a" as 12 and "abc" as 0. Someone who mistypes a seed would then believe that they had repeated a run when they had not. I therefore accept only digits, and at most nine of them, so that the largest value, 999999999, fits in an `int`. "12a", "-5" and the ten-digit "1234567890" each cause a test failure that quotes the text, and the test carries on with its usual seed. A value that is empty or holds only spaces counts as unset, because the text is trimmed first.

A seed is only useful if the person looking at the failure knows it. For ordinary check failures, a `SCOPED_TRACE` at the top of each of the two tests attaches the variable and its value to every failure reported later in that test. I prefer this to extending the individual messages, because it also covers checks that say nothing about which blob was involved, and any check that is written later.

A trace does not help when the process dies, and a crash is one of the main things a fuzz test is there to find. So `chosenSeed` also writes the seed to `std::cout` and ends the line with `std::endl`. The flush matters, because buffered output could be lost in a crash. The line appears before the fuzzer makes its first blob and before the first round trip, so even a run that ends abruptly shows which seed it used.

In the fuzz test I leave the `juce::Random` seeded with 20240611 alone. It produces the settings behind the genuine state, and keeping it fixed means that one number is enough to bring back the damage done to that state. If both followed the variable, the settings and the damage would change together, and two seeds would be harder to compare. The round-trip test has no damage to vary, so there the seed picks the settings themselves. A blob whose number lies past the normal count still needs the heavy mode to be reached again, in addition to its seed.

No existing check changes, and the default inputs are the same, so the usual run should give the same verdicts, with one extra line of output per test. Another seed may well expose a real fault, which is the purpose of the option. I don't add a test for the helper itself, since it would have to alter the process environment. What is worth trying by hand is the unset variable, a valid number given twice, and a malformed one such as "12a".

@@ -34,6 +34,35 @@
 std::string textOf (const juce::MemoryBlock& state)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9).toStdString();
+}
+
+// The seed a test draws its cases from: its usual one, so that every plain
+// run tries the same cases, or the whole number ZPEDALS_ROBUSTNESS_SEED holds
+// in the environment, to try others or to repeat a run that failed. Printed
+// and flushed at once, since a crash would leave no other trace of it.
+int chosenSeed (int usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ZPEDALS_ROBUSTNESS_SEED", {}).trim();
+    int seed = usual;
+
+    if (text.isNotEmpty())
+    {
+        // Nine digits always fit an int.
+        if (text.length() <= 9 && text.containsOnly ("0123456789"))
+            seed = text.getIntValue();
+        else
+            ADD_FAILURE() << "ZPEDALS_ROBUSTNESS_SEED must be a whole number of up to nine digits, not \""
+                          << text << "\"";
+    }
+
+    std::cout << "  seed " << seed << std::endl;
+    return seed;
+}
+
+// What a failure says about the seed it came from.
+std::string seedNote (int seed)
+{
+    return "to repeat: ZPEDALS_ROBUSTNESS_SEED=" + std::to_string (seed);
 }
 
 struct KindTally
@@ -51,7 +80,11 @@
 {
     ProcessorHarness h;
     h.prepare (48000.0, 64);
+    // The settings behind the genuine state stay the same whatever the seed;
+    // the damage done to it follows from the seed alone.
     juce::Random random (20240611);
+    const int seed = chosenSeed (99);
+    SCOPED_TRACE (seedNote (seed));
 
     h.setAll (h.randomValues (random));
     const auto genuine = h.state();
@@ -59,7 +92,7 @@
     const auto baseline = h.state();
     const auto baselineValues = h.values();
 
-    StateBlobFuzzer fuzzer (genuine, 99);
+    StateBlobFuzzer fuzzer (genuine, seed);
     const int count = runMode::pick (100000, 1000000);
     std::array<KindTally, (size_t) StateBlobFuzzer::Kind::numKinds> tally {};
     juce::AudioBuffer<float> block (2, 64);
@@ -156,7 +189,9 @@
 // restores, value for value.
 TEST (StateFuzz, SavedStatesRoundTripIntoFreshInstances)
 {
-    juce::Random random (77);
+    const int seed = chosenSeed (77);
+    SCOPED_TRACE (seedNote (seed));
+    juce::Random random (seed);
 
     for (int round = 0; round < 50; ++round)
     {
